The contour box and transform tests leave several behaviours unproven. No box test uses a contour whose extremes lie on different elements. Mirroring is checked only from clockwise to counter-clockwise, rotation only for a positive quarter turn and for zero, and full circles are missing. The failure test claims that the walk stops, but no element follows the failing arc, so a walk that carried on would pass as well. Please cover these cases, and also check that mirroring swaps the position against the axis, so that a regression in any of them fails a test.

These tests check the right functions, but several of their inputs are too kind. A wrong implementation of the box, the mirror or the rotation could pass them, because the shapes do not separate the right answer from a plausible wrong one. The library is not known to be wrong here. The need is for inputs that tell the cases apart.

The clearest gap is in the failure test. It expects LiMoveRotKont to return PA_ZERO_RADIUS and k->ap to be (5, -1), and then expects PA_ZERO_RADIUS from LiMirror with the message "the last element's status". The contour is a line followed by an arc, so the failing arc is also the last element. A LiMoveRotKont that ignored the failure and walked on would give the same results, and so would a LiMirror that stopped at the first failure.

The same chain can show the difference without a new shape. A contour is a circular chain designated by its first element, so passing the arc as the handle makes the arc first and the line last. With arc->rad set to 0 and a shift of (5, 0), LiMoveRotKont must return PA_ZERO_RADIUS and leave the line at (0, -1) to (0, 1). If the walk carried on, the line would start at (5, -1). LiMirror on the same handle must then return PA_OK, because the line expands last, and the line must run from (0, 1) to (0, -1).

That expectation rests on two statements the tests already make: the walk of LiMoveRotKont stops on a failure, and LiMirror reports the last element's status. I take them as the intended contract. I assert nothing about where the failed arc itself ends up, because neither statement settles that. I keep this as a separate test, since the existing one still covers a failure that comes after a good element.

For the boxes, the existing checks probably rest on a shape whose arc alone already spans the whole box, so taking only the last element's box would go unnoticed. I want a polygon in which no single edge does that. With the points (0, -2), (4, 1), (1, 5) and (-3, 2), each extreme sits on a different vertex. The last edge alone has the box (-3, -2) to (0, 2), while the whole contour has (-3, -2) to (4, 5).

I run that polygon with a tolerance of 0.25, which is exact in binary. LiKontBox must then give (-3.25, -2.25) and (4.25, 5.25), and exact comparison is safe. It also shows that the margin is applied once around the whole contour and does not grow with the number of elements. With the default tolerance I would have to compare the stored box approximately.

The position test already has a contour above the axis and one below it. Mirroring them is a cheap link between LiMirror and LiKontPos: the contour that gave 1 must give -1, and the one that gave -1 must give 1. This also fails if the mirrored elements keep stale boxes, provided LiKontPos reads the stored boxes, which I have not confirmed.

The mirror test turns a clockwise arc into a counter-clockwise one and never the reverse. A LiMirror that always wrote LI_ARC_CCW would pass. Mirroring a second time covers the other direction and gives a natural expectation: every end point returns to its old value, the centre returns to (0, 2), and the type is LI_ARC_CW again. Exact equality holds because negating y twice loses nothing, and a zero of either sign compares equal. I also check the vertical extent after the first mirror, which must run from -3 to -1, because today only hi.x is looked at.

A full circle deserves its own case, because its ends coincide and it could collapse to a point if a transform moved them apart or treated them as an empty arc. I take a counter-clockwise circle of radius 1 about (2, 3). After the mirror it is clockwise about (2, -3) with the box (1, -4) to (3, -2). After a positive quarter turn about the origin its centre is (3, 2) and its box is (2, 1) to (4, 3). The rotated values need a small tolerance, since the cosine of kPi / 2 is not exactly zero.

The rotation test ends with a zero turn, after which k->ap.x is still 2. Turning back by -kPi / 2 about the same centre adds a negative angle and has a known answer: the side runs from (1, -1) to (1, 1) again, because the earlier shift by (1, 0) remains. The arc must still be clockwise, and LiKontLen must give 2 + kPi, since a rigid motion keeps the length. I use 1e-12 here, because two rotations add up more rounding than one.

I leave contours that contain a move out of this. A move has zero length, for which LiElemExpand returns PA_ZERO_LENGTH, and how the transforms treat that status still has to be checked before a test fixes it. The existing assertions stay as they are, the functions I use in addition are already declared for the tests, and no library code has to change.

@@ -32,6 +32,20 @@
   EXPECT_EQ(hi, (GE_POINT{3.25, 4.25}));
 }
 
+TEST(ContourBox, BoxCoversElementsThatEachReachOnlyPartOfIt) {
+  ToleranceScope tol(0.25);
+  Store store;
+  // Every extreme lies on another vertex, so no single edge spans the box.
+  LI_TAB_STRUCT *k = Polygon(store.get(), {{0, -2}, {4, 1}, {1, 5}, {-3, 2}});
+  GE_POINT lo{}, hi{};
+  LiKontRealBox(k, &lo, &hi);
+  EXPECT_EQ(lo, (GE_POINT{-3, -2}));
+  EXPECT_EQ(hi, (GE_POINT{4, 5}));
+  LiKontBox(k, &lo, &hi);
+  EXPECT_EQ(lo, (GE_POINT{-3.25, -2.25}));
+  EXPECT_EQ(hi, (GE_POINT{4.25, 5.25}));
+}
+
 TEST(ContourBox, PositionAgainstTheAxis) {
   Store store;
   int16_t pos = 9;
@@ -47,11 +61,19 @@
   LI_TAB_STRUCT *across = Polygon(store.get(), {{0, -1}, {1, -1}, {1, 2}});
   LiKontPos(across, &pos);
   EXPECT_EQ(pos, 0);
+  // Mirroring swaps the two sides.
+  EXPECT_EQ(LiMirror(above), PA_OK);
+  LiKontPos(above, &pos);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(LiMirror(below), PA_OK);
+  LiKontPos(below, &pos);
+  EXPECT_EQ(pos, 1);
 }
 
 TEST(Transforms, MirrorFlipsYAndArcSenses) {
   Store store;
   LI_TAB_STRUCT *k = DShape(store.get(), {0, 2});
+  const Points before = Vertices(k);
   EXPECT_EQ(LiMirror(k), PA_OK);
   EXPECT_EQ(k->ap, (GE_POINT{0, -1}));
   EXPECT_EQ(k->ep, (GE_POINT{0, -3}));
@@ -61,6 +83,36 @@
   GE_POINT lo{}, hi{};
   LiKontRealBox(k, &lo, &hi);
   EXPECT_EQ(hi.x, 1) << "the half circle still bulges to the right";
+  EXPECT_NEAR(lo.y, -3, 1e-12);
+  EXPECT_NEAR(hi.y, -1, 1e-12);
+  EXPECT_EQ(LiMirror(k), PA_OK);
+  EXPECT_EQ(Vertices(k), before) << "mirroring twice restores the contour";
+  EXPECT_EQ(k->next->type, LI_ARC_CW);
+  EXPECT_EQ(k->next->mp, (GE_POINT{0, 2}));
+}
+
+TEST(Transforms, FullCircleStaysWhole) {
+  Store store;
+  LI_TAB_STRUCT circle{};
+  LI_TAB_STRUCT *k = nullptr;
+  const GE_POINT middle{2, 3}, none{0, 0};
+  EXPECT_EQ(LiCreateCircle(&middle, 1, LI_ARC_CCW, &circle), PA_OK);
+  ASSERT_EQ(LiInsertElem2(store.get(), &k, &circle), PA_OK);
+  GE_POINT lo{}, hi{};
+  EXPECT_EQ(LiMirror(k), PA_OK);
+  EXPECT_EQ(k->type, LI_ARC_CW);
+  EXPECT_EQ(k->mp, (GE_POINT{2, -3}));
+  LiKontRealBox(k, &lo, &hi);
+  EXPECT_NEAR(lo.x, 1, 1e-12);
+  EXPECT_NEAR(lo.y, -4, 1e-12);
+  EXPECT_NEAR(hi.x, 3, 1e-12);
+  EXPECT_NEAR(hi.y, -2, 1e-12);
+  EXPECT_EQ(LiMoveRotKont(k, &none, &none, kPi / 2), PA_OK);
+  LiKontRealBox(k, &lo, &hi);
+  EXPECT_NEAR(lo.x, 2, 1e-12);
+  EXPECT_NEAR(lo.y, 1, 1e-12);
+  EXPECT_NEAR(hi.x, 4, 1e-12);
+  EXPECT_NEAR(hi.y, 3, 1e-12);
 }
 
 TEST(Transforms, MoveThenRotateAboutACentre) {
@@ -82,6 +134,14 @@
   const GE_POINT none{0, 0};
   EXPECT_EQ(LiMoveRotKont(k, &none, &none, 0), PA_OK);
   EXPECT_NEAR(k->ap.x, 2, 1e-15);
+  // A negative angle turns clockwise: back to the side along x = 1.
+  EXPECT_EQ(LiMoveRotKont(k, &none, &centre, -kPi / 2), PA_OK);
+  EXPECT_NEAR(k->ap.x, 1, 1e-12);
+  EXPECT_NEAR(k->ap.y, -1, 1e-12);
+  EXPECT_NEAR(k->ep.x, 1, 1e-12);
+  EXPECT_NEAR(k->ep.y, 1, 1e-12);
+  EXPECT_EQ(k->next->type, LI_ARC_CW);
+  EXPECT_NEAR(LiKontLen(k), 2 + kPi, 1e-12);
 }
 
 TEST(Transforms, ExpansionFailureStopsTheWalk) {
@@ -94,5 +154,19 @@
   EXPECT_EQ(LiMirror(k), PA_ZERO_RADIUS) << "the last element's status";
 }
 
+TEST(Transforms, ElementAfterAFailedArc) {
+  Store store;
+  LI_TAB_STRUCT *line = DShape(store.get());
+  LI_TAB_STRUCT *arc = line->next;  // as the handle: the arc first, the line last
+  arc->rad = 0;
+  const GE_POINT shift{5, 0}, centre{0, 0};
+  EXPECT_EQ(LiMoveRotKont(arc, &shift, &centre, 0), PA_ZERO_RADIUS);
+  EXPECT_EQ(line->ap, (GE_POINT{0, -1})) << "not reached";
+  EXPECT_EQ(line->ep, (GE_POINT{0, 1}));
+  EXPECT_EQ(LiMirror(arc), PA_OK) << "the line's status, not the arc's";
+  EXPECT_EQ(line->ap, (GE_POINT{0, 1}));
+  EXPECT_EQ(line->ep, (GE_POINT{0, -1}));
+}
+
 }  // namespace
 }  // namespace polyarc_test
